Manual page entries can lose or alter text that is correct in an option's `man` and `argument`. A text line that begins with an apostrophe right after a request line, such as `'-'` after `.I FILE`, is taken by troff as a request and disappears. An unbreakable space (`\ `) can be torn apart at the end of a line, which drops the space. Example lines between `.nf` and `.fi`, or `.EX` and `.EE`, are run together. A value name with a space in it loses the space in the tag. The page should show what the row says, and other entries should stay as they are.

The comment above `page_width` promises that no line of text starts with '.' or '\'', because troff would read such a line as a request. The code keeps this promise only for words that follow other words. `safe_start` stops the loop from breaking the line before a dangerous word, but it is consulted only when `line` is not empty. When `line` is empty, the word goes to the start of the output line whatever its first character is.

That happens easily. A request line calls `end_line()` before it is copied, so the next word of text always begins a new line. Take the source ".I FILE\n'-' is standard output." The first line is copied as a request. The second does not start with '.', so it is split into words, and `'-'` is appended to an empty `line`. The output has a line `'-' is standard output.`, which troff takes as a call of an unknown request, so the sentence vanishes from the page. With the new lines the output is `\&'-' is standard output.`, where `\&` prints nothing but keeps the apostrophe out of the first column.

I add the guard only where a word lands at the start of a line, and I keep the rule that a dangerous word stays on the current line even if the line gets too long. Since `\&` now exists, I could break before such a word as well and drop `safe_start`. That would move line breaks in entries that are already correct, for no gain to the reader of the page. A text that has none of the troubled forms comes out of the loop exactly as before.

The second fault is in how a word is found. The loop takes everything up to the next space, but in troff a backslash followed by a space is one escape, the unbreakable space. Cutting there leaves a word that ends in a backslash. As long as both halves land on one line they are joined with a space again and nothing shows.

When the width limit falls between the halves, it does show. Suppose `line` holds 75 characters and the text goes on with `5\ s`. At present the word `5\` gives 75 + 1 + 2 = 78, which is not above `page_width`, so it stays. Then `s` would give 80, so the line is ended after the backslash. Troff reads a backslash before a newline as a continuation, and the page says "5s". With the new scan `5\ s` is one word of four characters, 75 + 1 + 4 = 80 is above 78, and the whole word moves to the next line.

For the scan I step over the character after each backslash instead of testing whether the character before a space is a backslash. The simpler test would be wrong for a doubled backslash followed by a space, where the second backslash belongs to the first and the space is an ordinary one. A backslash at the very end of a source line makes the step go one past the end, so the result is brought down to the size of the text.

The third fault is about blocks that are not meant to be filled. Request lines are copied unchanged, but the lines between `.nf` and `.fi` are ordinary text to the loop. From ".nf\nlanemix a\nlanemix b\n.fi" it produces the single line `lanemix a lanemix b` between the two requests, so an example of two commands becomes one wrong command. The same goes for `.EX` and `.EE`. I make the function remember which of these requests it passed last, and copy the lines in between one by one, with their indentation and whatever their length.

Inside such a block an apostrophe in the first column is just as harmful as in filled text, so those lines go through the same guard. A line that begins with '.' is still treated as a request there, which is also how troff sees it. No gathered text can be left over when a block begins, because `end_line()` runs before each request line is written. A block that is opened and not closed stays unfilled to the end of the text given to the function, and that matches what troff itself would do with it.

The last fault is in `troff_argument()`. It sets the value's name in italics and treats '/' and '|' specially, but it lets a space through as it is. The name is used as one argument of a `.BR` request in the tag, and a bare space ends that argument. For the name `FIRST LAST` the function gives `\fIFIRST LAST\fR` today, so the macro receives two arguments and sets them with no space between them. The new result is `\fIFIRST\ LAST\fR`, which stays one argument and prints its space.

I prefer the escape to putting quotes around the whole argument. Quotes would have to be added for every option with a value, which would alter every such tag, or added only on a condition that has to look for the space anyway. With the escape only names that hold a space change. The conditional expression for the separators becomes a chain of branches, since a third case would make it hard to read, and the results for `K/N` and for a hyphen are the same as now.

The function's interface does not change, so callers need no adjustment. Commands declare their `man` text as troff in their option rows, and the page is generated from those rows. If a generated page is kept next to the code, it probably has to be regenerated only where a row uses one of the forms above, and I still have to check whether any does. The comment above `refilled()` has to follow, because request lines are no longer the only lines copied whatever their length.

The tests should go through `manual_options()` with small rows. One row has a text line beginning with an apostrophe after a request line, and its expected output has `\&` in front. Another has an unbreakable space placed at the width limit, and no output line may end in a backslash. A third has two lines between `.nf` and `.fi`, one of them indented, and both must come out as they went in, followed by text that is filled again after `.fi`. A fourth has an argument with a space. A plain paragraph with an apostrophe word in the middle should be checked too, so that the guard stays limited to line starts.

@@ -102,7 +102,15 @@
     for (const char c : argument) {
         // K/N becomes \fIK\fR/\fIN\fR: the italics are closed for the separator and opened again
         // after it.
-        out += c == '/' || c == '|' ? std::string("\\fR") + c + "\\fI" : troff_name(std::string_view(&c, 1));
+        if (c == '/' || c == '|') {
+            out += std::string("\\fR") + c + "\\fI";
+        } else if (c == ' ') {
+            // The whole name is one argument of .BR. A bare space would end it, and the macro would
+            // set the two parts without a space between them; an escaped one stays inside.
+            out += "\\ ";
+        } else {
+            out += troff_name(std::string_view(&c, 1));
+        }
     }
     return out + "\\fR";
 }
@@ -158,16 +166,43 @@
     return "(every command but " + listed(others) + ")";
 }
 
+// Whether troff would read `text`, put at the start of a line, as a request.
+bool starts_request(const std::string &text)
+{
+    return !text.empty() && (text[0] == '.' || text[0] == '\'');
+}
+
+// `text` as the start of a line of text: "\&" prints nothing, but keeps a
+// '.' or '\'' after it from making the line a request.
+std::string line_start(const std::string &text)
+{
+    return (starts_request(text) ? "\\&" : "") + text;
+}
+
+// The end of the word that starts at `from`: the next space, or the end of `text`. The character
+// after a backslash belongs to the escape, so an unbreakable space ("\ ") does not end a word.
+std::size_t word_end(const std::string &text, std::size_t from)
+{
+    while (from < text.size() && text[from] != ' ') {
+        from += text[from] == '\\' ? 2 : 1;
+    }
+    // A backslash as the last character has taken `from` one too far.
+    return std::min(from, text.size());
+}
+
 // troff text refilled to lines of at most `page_width` characters; request
 // lines (".B x") stay lines of their own, and no line of text starts with
 // '.' or '\'', which would make it one.
 constexpr std::size_t page_width = 78;
 // A line break in the source counts as a space, so texts may be broken anywhere in the code
-// without showing it on the page. Request lines are copied unchanged, whatever their length.
+// without showing it on the page. Request lines are copied unchanged, whatever their length, and
+// so are the lines of a block that troff does not fill (.nf to .fi, .EX to .EE), except that one
+// starting with '\'' is guarded by line_start().
 std::string refilled(const std::string &text)
 {
     std::string out;
     std::string line;
+    bool filling = true; // false inside a block that keeps its lines
     const auto end_line = [&] {
         if (!line.empty()) {
             out += line + "\n";
@@ -183,22 +218,35 @@
             // that it precedes.
             end_line();
             out += source_line + "\n";
+            const std::string request = source_line.substr(0, source_line.find(' '));
+            if (request == ".nf" || request == ".EX") {
+                filling = false;
+            } else if (request == ".fi" || request == ".EE") {
+                filling = true;
+            }
             continue;
         }
+        if (!filling) {
+            // `line` is empty here, since the request that began the block has ended it.
+            out += line_start(source_line) + "\n";
+            continue;
+        }
         for (std::size_t from = 0; from < source_line.size();) {
-            const std::size_t space = std::min(source_line.find(' ', from), source_line.size());
+            const std::size_t space = word_end(source_line, from);
             const std::string word = source_line.substr(from, space - from);
             from = space + 1;
             if (word.empty()) {
                 continue;
             }
-            const bool safe_start = word[0] != '.' && word[0] != '\'';
+            const bool safe_start = !starts_request(word);
             // A word beginning with '.' or '\'' stays on the current line even if that makes it
             // longer than page_width.
             if (!line.empty() && line.size() + 1 + word.size() > page_width && safe_start) {
                 end_line();
             }
-            line += (line.empty() ? "" : " ") + word;
+            // The first word of the text, or the first after a request line, has no line to stay
+            // on, so it is guarded instead.
+            line += line.empty() ? line_start(word) : " " + word;
         }
     }
     end_line();
